The tests of the deck writer look at the file, contentAry and the log together only after the first run of a new writer on an existing folder. A second run is judged by the file alone, no run starts from a file longer than the deck, and SaveToJson is never called with a SaveList of the test's own. After a failed write, nothing tries the same writer again. Please cover these situations and hold every successful run in them to the same full outcome, so that leftover lines, wrong messages or a stuck writer cannot pass unnoticed.

The opening comment of these tests states the rule that matters: the outcome of a run shows in the file, in the writer's contentAry and in the recorded log, and the three must agree. The checks follow that rule in one place only, the loop over the starting states. There, each case compares all three and also checks that there are no warnings and that no temporary file is left behind.

The second-run test is weaker. It calls AddToList on two writers in turn and then compares only disk.File() with DeckText(). If the second run left contentAry with 54 entries, or logged nothing at all, this test would still pass. A second call on the same component, whose lists are already full, does not happen there either, because Writer builds a new element on each call.

The starting states have a gap of their own. The case "holding other lines" begins with a text of 21 characters, which is far shorter than the deck. A writer that overwrote the beginning of the file and never cut off the rest would still produce exactly DeckText() from it. The same holds for the absent file, the empty file and the file that already holds the deck. To expose such a writer, the old content has to be longer than the new one.

I therefore add a case whose old content is DeckText(), a line feed and DeckText() again. With a writer that does not truncate, the second copy of the deck would survive and the comparison would fail. With a writer that replaces the file, the result is one deck. The data folder's interface promises that Write replaces the whole file in one step, so the new case should pass with the program as it is. It is the fifth entry, so the comment about the positions has to say 0 to 4 instead of 0 to 3. The folder names need nothing, since they come from the position.

Next I want the complete check to be usable from more than one test. Copying the block into each test would work, but it would invite drift between the copies, and one test could again be weaker than another, as the second-run test is weaker than the first. A helper, ExpectSaved, takes the expected lines and derives two things from them: the file's text, joined by single line feeds, and the log, where each line is followed by " saved". It then compares the file, contentAry and the log, and it keeps the checks for warnings and for the temporary file.

Deriving the text inside the helper raises the question of whether the loop loses its comparison with DeckText(). I keep that comparison where it stands, next to the call of the helper. It costs one more read of a small file, and the check against the independent joined text stays in force. The label c.what goes into the helper as an argument, so a failure still names its case.

The helper looks for the temporary file in the folder that the engine currently uses, not in disk.dir. In most tests the two are the same. In the unwritable test, however, the engine's directory is the subfolder "missing", and a search in disk.dir would look in the wrong place and always succeed.

The log needs some care when a test runs the writer more than once. The recorder appends events, so after two runs of the deck Logs("LOG") holds 54 messages, while the helper expects 27. I could let the helper take a count of runs, but then it could not tell which run wrote which message. Emptying the recorder before each further run is simpler, and the recorder already has a Clear function for that. OnDisk gets a small ClearLogs method, so that the tests do not have to reach for the recorder themselves.

With these two pieces the second-run test can say what it means. The second writer is checked in full, and then the same writer runs once more. If AddToList appended to SaveList instead of setting it to the deck, this third run would give 54 lines. The writer's interface says that SaveList becomes the deck, so 27 lines are the right expectation for the file, for contentAry and for the log.

SaveToJson is public and is described as writing the lines of SaveList, but in these tests it runs only through AddToList, and therefore only with the deck. A separate test gives it two small lists after a full deck has been saved. The first list holds card 2 and then card 1, so a writer that sorted by cardIndex would be caught. Card 2 also has a line feed inside both of its texts, and card 1 has empty texts.

For that first list the file must be the line of card 2, one line feed and the line of card 1. The text "Two\nlines", with a real line feed in it, must appear as a backslash and the letter n, so the file has two lines and not four. For the second list, which holds card 1 alone, the file must be exactly {"cardIndex":1,"engLang":"","bmLang":"","goodCard":false} with no line feed at all. I write these lines out as literals and do not build them with ToJson, because otherwise a fault in ToJson would appear on both sides of the comparison.

An empty SaveList is a case that I leave out on purpose. The file would presumably be empty, but whether contentAry should then have no entry or one empty entry is not stated anywhere, and a test should not decide that by accident.

The unwritable test stops after the failure, with contentAry empty. What a user of the writer needs next is that a later attempt works. So the test now creates the missing subfolder, empties the log and calls AddToList on the same writer again. Before that call contentAry has no entries, and after it the helper expects all 27 lines, 27 messages and no new warning. The comment that says the subfolder is never created would become false, so it now says that the subfolder does not exist yet. The clean-up needs no change, because the subfolder lies inside disk.dir and remove_all works recursively.

What these tests should pin down is the outcome of a run and not the way it is reached. None of the new checks depends on the order of internal steps, on how the writer opens its file or on how often it does so. The expectations come from the deck lines, from the interface of the writer and from the message form that the loop already compares. One assumption remains to be checked when the tests run: that the messages come from SaveToJson itself and not from AddToList. This is probably so, because AddToList is described as setting the list and then calling SaveToJson.

@@ -1,9 +1,10 @@
 /*
  * Runs the deck writer against a real directory and compares the resulting file with DeckText byte
  * for byte. Each test makes an OnDisk, which owns the engine and its folder, then gets a writer
- * from it and calls AddToList. The outcome shows in three places that must agree: the file, the
- * writer's contentAry and the engine's recorded log. Two further tests cover the escaping of a
- * single card and the packed copy of the deck.
+ * from it and calls AddToList, or fills SaveList itself and calls SaveToJson. The outcome shows in
+ * three places that must agree: the file, the writer's contentAry and the engine's recorded log.
+ * ExpectSaved compares all three after a run that succeeds. Two further tests cover the escaping
+ * of a single card and the packed copy of the deck.
  */
 #include "xcards/DCJsonSave.h"
 
@@ -46,9 +47,31 @@
         return text;
     }
     std::vector<std::string> Logs(const char* kind) { return kt::RecorderOf(engine).Texts(kind); }
+    // The recorder keeps the messages of every run; clearing it leaves only those of the next one.
+    void ClearLogs() { kt::RecorderOf(engine).Clear(); }
     kt::Engine engine{kt::HeadlessServices()};
     std::filesystem::path dir;
 };
+
+// Checks that the last run saved exactly `lines`: in the file, in contentAry and in the log, with
+// no warning and no temporary file left. A test that runs a writer again calls ClearLogs first.
+void ExpectSaved(OnDisk& disk, const DCJsonSave* writer, const std::vector<std::string>& lines, const char* what) {
+    std::string text;
+    std::vector<std::string> saved;
+    for (const std::string& line : lines) {
+        text += (text.empty() ? "" : "\n") + line;
+        saved.push_back(line + " saved");
+    }
+    EXPECT_EQ(disk.File(), text) << what;
+    EXPECT_EQ(writer->contentAry, lines) << what;
+    // The log must hold exactly one message per card, in the order of the lines, whatever the file
+    // held before.
+    EXPECT_EQ(disk.Logs("LOG"), saved) << what;
+    EXPECT_TRUE(disk.Logs("WARN").empty()) << what;
+    // The folder in use, which a test may have moved away from disk.dir.
+    const std::filesystem::path folder = kt::FileFolderOf(disk.engine).directory;
+    EXPECT_FALSE(std::filesystem::exists(folder / "DecisionCards.json.tmp")) << what;
+}
 
 }  // namespace
 
@@ -63,9 +86,11 @@
         {"empty", true, ""},
         {"written before", true, DeckText()},
         {"holding other lines", true, "{\"cardIndex\":99}\nold\n"},
+        // Longer than the deck, so an old tail that is not cut off would show.
+        {"holding the deck twice", true, DeckText() + "\n" + DeckText()},
     };
     for (const Case& c : cases) {
-        // The address difference gives the case's position, 0 to 3, and so a separate folder such
+        // The address difference gives the case's position, 0 to 4, and so a separate folder such
         // as dc-run-2. It works only because c is a reference into the array and not a copy.
         OnDisk disk(std::string("run-") + std::to_string(&c - cases));
         if (c.exists) {
@@ -74,14 +99,7 @@
         DCJsonSave* writer = disk.Writer();
         writer->AddToList();
         EXPECT_EQ(disk.File(), DeckText()) << c.what;
-        EXPECT_EQ(writer->contentAry, kDeckLines) << c.what;
-        std::vector<std::string> saved;
-        for (const std::string& line : kDeckLines) saved.push_back(line + " saved");
-        // The log must hold exactly one message per card, in deck order, whatever the file held
-        // before.
-        EXPECT_EQ(disk.Logs("LOG"), saved) << c.what;
-        EXPECT_TRUE(disk.Logs("WARN").empty()) << c.what;
-        EXPECT_FALSE(std::filesystem::exists(disk.dir / "DecisionCards.json.tmp")) << c.what;
+        ExpectSaved(disk, writer, kDeckLines, c.what);
     }
 }
 
@@ -90,13 +108,41 @@
     disk.Writer()->AddToList();
     // Writer builds a new element on each call, so this run starts with a fresh component and
     // finds the 27 lines already on disk.
-    disk.Writer()->AddToList();
+    disk.ClearLogs();
+    DCJsonSave* second = disk.Writer();
+    second->AddToList();
     EXPECT_EQ(disk.File(), DeckText());
+    ExpectSaved(disk, second, kDeckLines, "a fresh writer");
+    // Once more with the same component: its lists are full already and must not grow.
+    disk.ClearLogs();
+    second->AddToList();
+    ExpectSaved(disk, second, kDeckLines, "the same writer");
+}
+
+TEST(DCJsonSaveTest, SaveToJsonWritesTheListItIsGiven) {
+    OnDisk disk("own-list");
+    DCJsonSave* writer = disk.Writer();
+    writer->AddToList();
+    // The indexes fall and a text holds a line feed: the order is that of SaveList, and a card
+    // still takes one line. Nothing of the deck saved before may remain.
+    const SaveDC two{2, "Two\nlines", "Dua\nbaris", true};
+    const SaveDC one{1, "", "", false};
+    const std::string twoLine = R"({"cardIndex":2,"engLang":"Two\nlines","bmLang":"Dua\nbaris","goodCard":true})";
+    const std::string oneLine = R"({"cardIndex":1,"engLang":"","bmLang":"","goodCard":false})";
+    disk.ClearLogs();
+    writer->SaveList = {two, one};
+    writer->SaveToJson();
+    ExpectSaved(disk, writer, {twoLine, oneLine}, "two cards");
+    // A single card stands in the file without any line feed.
+    disk.ClearLogs();
+    writer->SaveList = {one};
+    writer->SaveToJson();
+    ExpectSaved(disk, writer, {oneLine}, "one card");
 }
 
 TEST(DCJsonSaveTest, AFolderThatCannotBeWrittenIsReportedNotSaved) {
     OnDisk disk("unwritable");
-    // The subfolder is never created, so writing into it fails. disk.dir itself stays unchanged,
+    // The subfolder does not exist yet, so writing into it fails. disk.dir itself stays unchanged,
     // and the destructor still removes the right directory.
     kt::FileFolderOf(disk.engine).directory = (disk.dir / "missing").string();
     DCJsonSave* writer = disk.Writer();
@@ -107,6 +153,11 @@
     // After a failed write the list stays empty too, so contentAry never claims lines that the
     // file lacks.
     EXPECT_TRUE(writer->contentAry.empty());
+    // Once the folder is there, the same writer saves the whole deck; the failure leaves no trace.
+    std::filesystem::create_directories(disk.dir / "missing");
+    disk.ClearLogs();
+    writer->AddToList();
+    ExpectSaved(disk, writer, kDeckLines, "after a failed write");
 }
 
 TEST(DCJsonSaveTest, QuotesAndBackslashesAreEscapedAndReadBack) {
